The DeepL and MyMemory wire checks only send plain words, so a blank is the only character of the text that needs escaping. A regression that let an ampersand or a plus sign through would cut or alter the user's text without failing them. Cover both services with texts containing such characters, and cover MyMemory with English text going to Spanish as well.

The DeepL check expects the body `text=hello%20friend&target_lang=ES`, and the MyMemory check expects the query `q=hola%20amigo&langpair=es%7Cen`. Both pin the field names and the encoding of a blank, but neither text contains a character that has a meaning of its own in a form or a query. If one of these requests were built with an encoder that only handled blanks, both expectations on the text would still hold, while a real text with an `&` would arrive cut short.

For DeepL I send a second text inside the same case, because the service and key are already chosen there. The text is `hello friend: 50%+1=a&b`, and the expected body is `text=hello%20friend%3A%2050%25%2B1%3Da%26b&target_lang=ES`. With a bare `&`, the text field would end at `a` and `b` would become a separate field. A bare `+` would be read as a blank, and a bare `%` could be taken for the start of an escape. The request log keeps earlier requests, so I expect two entries and read the second. I don't clear the log, because that would also erase any earlier call to Google, and the check that Google gets no call should cover both translations.

MyMemory needs a case of its own, because the existing one covers the pair `es|en` and the local guess also matters here. I use `hello, are you ready? 1+1=2&3` with target `es`. The language guesser is already expected to take the words before the digits for English, and digits should add no points to either language. I avoid a loose `a` in this text because it is also a Spanish word and might shift the guess. The expected query is `q=hello%2C%20are%20you%20ready%3F%201%2B1%3D2%263&langpair=en%7Ces`, so the text stays within `q` and the pair is sent in the opposite direction.

I compare the raw body and query instead of only looking at the returned translation. The substitute keeps the query string as it was received, so an exact comparison shows which character was encoded wrongly. A translated text alone would be weaker evidence, since a failed call can be answered by Google and still look reasonable. For the same reason the MyMemory case also requires zero calls to Google. It checks that the detected language is `en`, which is the guess handed back, but it leaves the translated wording alone because that depends on the substitute's dictionary.

The expected values follow from the declared contract of `codificar_url`, which percent-encodes everything except the unreserved characters. Both providers probably use it, since their present expectations already write a blank as `%20`. No production behaviour has to change, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(log[0].cabecera("Authorization"), "DeepL-Auth-Key clave-de-prueba:fx");
   EXPECT_EQ(log[0].cabecera("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(log[0].cuerpo, "text=hello%20friend&target_lang=ES");
+
+  // The text must stay a single field of the form. An unescaped & would start another field, a
+  // bare + would be read as a blank, and a bare % could be taken for the start of an escape.
+  e = t->translate("hello friend: 50%+1=a&b", "es");
+  ASSERT_TRUE(e);
+  log = s.peticiones(Servicio::Deepl);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].cuerpo,
+            "text=hello%20friend%3A%2050%25%2B1%3Da%26b&target_lang=ES");
+
   // A good answer from the chosen service must not trigger the fall-back as well.
   EXPECT_EQ(llamadas(Servicio::Google), 0u);
 }
@@ -62,6 +72,24 @@
   EXPECT_EQ(log[0].metodo, "GET");
   EXPECT_EQ(log[0].ruta, "/get");
   EXPECT_EQ(log[0].consulta, "q=hola%20amigo&langpair=es%7Cen");
+}
+
+// The other direction, with a text full of characters that mean something in a query. The words are
+// taken for English and the digits count for neither language, which gives the pair en|es. The
+// whole text must stay inside q: an unescaped & would end it before the 3.
+TEST_F(PeticionesTest, MyMemoryGetsReservedCharactersEncodedAndTheEnglishPair) {
+  elegir("mymemory");
+  auto e = t->translate("hello, are you ready? 1+1=2&3", "es");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->detected, "en");
+  auto log = s.peticiones(Servicio::MyMemory);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].metodo, "GET");
+  EXPECT_EQ(log[0].ruta, "/get");
+  EXPECT_EQ(log[0].consulta,
+            "q=hello%2C%20are%20you%20ready%3F%201%2B1%3D2%263&langpair=en%7Ces");
+  // Google would also report en, so make sure that the answer did not come from the fall-back.
+  EXPECT_EQ(llamadas(Servicio::Google), 0u);
 }
 
 // The guess is es and so is the target, so the text is returned unchanged. It is still stored
